The manifest command of orvanta-release accepts the release notes only as the text of --notes. Notes that run over several lines are awkward to quote in a shell, and harder still from a Windows command prompt. Please let the maker name a text file with --notes-file instead. A byte order mark, Windows line ends and closing blank lines in that file should not reach the manifest. A file without any notes in it should be refused, and so should giving both options together. Plain --notes must work as it does today, and the usage text should show the choice.

In manifest, the notes come from required(found, "notes"), so the whole text has to arrive as one command-line argument. That suits a single sentence, but release notes are often a short list with one item per line. A POSIX shell can pass such text with careful quoting, while the Windows command prompt has no convenient way to put a line break inside an argument. The maker of a Windows update is quite likely to work there, so the tool should read the notes from a file itself.

The option is called --notes-file and sits beside --notes. I considered giving --notes a special form, such as a leading "@" before a path, but then notes that really begin with that character would change their meaning. A separate name leaves every existing --notes value alone. The choice between the two goes into its own function, releaseNotes, so manifest still has a single line that yields the notes, at the same point between the version and the key.

When --notes-file is absent, releaseNotes returns required(found, "notes"), which is the same call that manifest makes now. An invocation with --notes alone therefore gets the same text as before, including an empty one, and an invocation with neither option still fails inside required. When both are present, the tool can't know which one the maker meant, so it throws a Failure that names both options. This is the one combination that may behave differently for someone: --notes-file means nothing to the present manifest, so a stray one beside --notes probably goes unnoticed today.

Text files bring baggage that an argument doesn't have. Windows editors may start a UTF-8 file with a byte order mark and end its lines with "\r\n", and nearly every editor leaves a newline at the end. Copied as they are, those bytes would land in the JSON string and might show up as stray characters or an empty last line wherever the notes are displayed. So readNotes opens the file in binary mode, drops one "\r" from the end of each line, joins the lines with "\n", removes a leading mark, and strips the newlines at the end. Blank lines between paragraphs survive, because only the end of the text is trimmed.

Take a file that holds the three mark bytes, then "Fixes:\r\n- faster start\r\n". Today its name can't supply the notes at all: with --notes-file notes.txt and no --notes, the call to required finds no "notes" entry and the command fails. With the new code, getline gives two lines, each loses its "\r", and the joined text loses the mark and its last "\n". The notes become "Fixes:\n- faster start". By contrast, --notes "Faster start" gives "Faster start" both now and afterwards.

An empty file is a different matter from an empty --notes. Someone who types an empty argument means it, whereas an empty file more likely comes from a script step that failed or an editor that never saved. So readNotes refuses a file with nothing left after the trimming, which includes a file that holds only the mark or only line ends. A file of spaces still passes, since I don't want to judge the content any further than that.

A file that can't be opened throws "Couldn't open " with the path, and a read that breaks off is recognised by in.bad(), because a normal end of file sets failbit and not badbit. I don't check that the text is valid UTF-8. The JSON library probably rejects bad bytes when the manifest is written out, but that has to be checked with a file in an older Windows encoding.

The comment at the top and the usage text both present --notes as the only way, so both now show the two forms as alternatives. A test should pin down the example file above, a blank line kept between two paragraphs, the refusal of an empty file and of both options together, and an unchanged result for --notes alone.

@@ -3,7 +3,8 @@
 //   orvanta-release keygen <private-key.pem> [bits]
 //   orvanta-release public-key <private-key.pem>
 //   orvanta-release manifest --package <zip> --build <n> --version <text>
-//                            --notes <text> --key <private-key.pem>
+//                            (--notes <text> | --notes-file <text file>)
+//                            --key <private-key.pem>
 //                            [--file <name or URL>] [--out <latest.json>]
 //
 // The manifest's signature is RSA PKCS #1 v1.5 with SHA-256 over six lines:
@@ -239,6 +240,50 @@
     return it->second;
 }
 
+// The text of a notes file without the marks an editor leaves in it: the lines are joined by "\n"
+// whatever the file uses, and there is no byte order mark and no newline at the end.
+std::string readNotes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Failure("Couldn't open " + path);
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text += line + "\n";
+    }
+    // As in readPackage, only badbit means a real read error.
+    if (in.bad()) {
+        throw Failure("Couldn't read " + path);
+    }
+    // The UTF-8 byte order mark, which some Windows editors put first.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        throw Failure(path + " holds no release notes");
+    }
+    return text;
+}
+
+// The notes come from --notes as given or from the file that --notes-file names, never from both.
+std::string releaseNotes(const std::map<std::string, std::string>& found) {
+    const auto fileOption = found.find("notes-file");
+    if (fileOption == found.end()) {
+        return required(found, "notes");
+    }
+    if (found.find("notes") != found.end()) {
+        throw Failure("Give either --notes or --notes-file, not both");
+    }
+    return readNotes(fileOption->second);
+}
+
 std::int64_t buildNumber(const std::string& text) {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
@@ -255,7 +300,7 @@
     const std::string package = required(found, "package");
     const std::int64_t build = buildNumber(required(found, "build"));
     const std::string version = required(found, "version");
-    const std::string notes = required(found, "notes");
+    const std::string notes = releaseNotes(found);
     const Key key = readPrivateKey(required(found, "key"));
     const auto fileOption = found.find("file");
     // Without --file the manifest names the bare file: dist/app.zip becomes app.zip.
@@ -300,7 +345,8 @@
                  "  orvanta-release keygen <private-key.pem> [bits]\n"
                  "  orvanta-release public-key <private-key.pem>\n"
                  "  orvanta-release manifest --package <zip> --build <n> --version <text>\n"
-                 "                           --notes <text> --key <private-key.pem>\n"
+                 "                           (--notes <text> | --notes-file <text file>)\n"
+                 "                           --key <private-key.pem>\n"
                  "                           [--file <name or URL>] [--out <latest.json>]\n";
     return 2;
 }
